The pixel operations on client-side images in the bitmap table spell out the same row-major arithmetic again and again: the offset of a pixel and the number of pixels in an image, each with two or three size_t casts. The casts bury the part that differs, which is the row, column and row length in use, and a swapped width and height in the turning code is easy to miss. Please have averaging, stretching, turning, mirroring and resource loading share one statement of that arithmetic, so it can be checked once. Results must stay exactly as they are.

An RGB image here is a flat vector of ints, row by row, so pixel x, y sits at y times the row length plus x. The present code writes that formula out in full wherever it needs it: once in mean_of, twice in yybitmapstretch, four times in yybitmapturn and twice in yybitmapflip. The pixel count, width times height, is also written out in the size checks of the last three functions, in the resize of the stretched result and in the vector that yybitmaploadresource makes. Each int is cast to size_t on its own, so a single offset carries three casts.

None of this is wrong today. The trouble is what the casts hide. In yybitmapturn the interesting fact is that a quarter turn produces an image whose rows are height pixels long, while a half turn keeps rows of width pixels. At the moment I have to pick that out of a line such as static_cast<size_t>(width - 1 - x) * static_cast<size_t>(height) + static_cast<size_t>(y), where the row comes first, the row length second and the column last. Nothing on the line labels them.

I want two small functions in the anonymous namespace, placed just before mean_of. pixel_count(width, height) gives the product, and pixel_index(x, y, width) gives the offset. Both keep the casts on the individual operands, before any multiplication. That matters because casting only the finished product would let the int multiplication overflow first: sides of 50000 by 50000 give 2.5 billion, which is more than a 32-bit int holds. Internal linkage means no header has to change and no other file can come to depend on the two names.

The code suggests one other route, the at lambda in yybitmapturn, which reads the source by x and y. I could give each function such a lambda, but the formula would still be repeated inside every one of them, and a lambda bound to one image does not help with the result, whose row length differs from the source in the quarter turns and in stretching. A small image class with its own width would cover both, but the public functions take a span and return a plain vector, so it would add wrapping at each boundary for little gain. A free function that takes the row length as an argument fits both source and result. The lambda stays, because the three cases of the switch still read the same source pixel.

The argument order needs care, since all three parameters are ints and the compiler cannot catch a swap. I put the column first, then the row, then the row length, matching the x, y order that at already uses. For 90 degrees the column is y, the row is width - 1 - x and the row length is height. For 270 degrees the column is height - 1 - y, the row is x and the row length is again height. For 180 degrees the row length is width. A short comment above the switch records why height stands in the last position for the quarter turns.

Take the top-left pixel of an image 3 wide and 2 tall. For 90 degrees the present line computes (3 - 1 - 0) * 2 + 0, which is 4, and pixel_index(0, 2, 2) gives 2 * 2 + 0, also 4. For 270 degrees the present line computes 0 * 2 + (2 - 1 - 0), which is 1, and pixel_index(1, 0, 2) gives 1 as well. In a left-right flip of a 4-wide image, column 0 of row 1 reads source offset 1 * 4 + 3 = 7, and pixel_index(3, 1, 4) is 7 too.

The conditions around the arithmetic keep their meaning. yybitmapstretch still returns an empty result for any size below 1 or for too few values, and its size tests still run before the pixel count is taken. It still accepts surplus data, because the comparison remains less-than, whereas turning and flipping still demand an exact match. An angle outside the three cases still returns the copied input.

Since no result changes, existing checks of these operations should hold as they are. The tests most worth having use an image that is not square and whose pixels all differ, because a swapped row length can go unnoticed on a square one. A 3 by 2 image turned by 90, 180 and 270 degrees, mirrored on both axes, and sampled and averaged to a size with different sides would pin down every argument order I rely on.

@@ -172,13 +172,23 @@
   e.height = height;
 }
 
+// The number of pixels of an image. The sides are widened before the product, so large ones do
+// not overflow an int.
+size_t pixel_count(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The offset of column x in row y of a row-major image whose rows are width pixels long. With
+// rows of 4 pixels, column 1 of row 2 is at 9.
+size_t pixel_index(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 // Rounded per-channel mean over the box [x0,x1) by [y0,y1) of a row-major image of the given
 // width. Reds of 1 and 2 give (3 + 1) / 2 = 2. An empty box gives 0.
 int mean_of(const std::vector<int>& rgb, int width, int x0, int x1, int y0, int y1) {
   std::uint64_t r = 0, g = 0, b = 0, n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const int c = rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const int c = rgb[pixel_index(x, y, width)];
       r += static_cast<std::uint64_t>(c & 0xFF);
       g += static_cast<std::uint64_t>((c >> 8) & 0xFF);
       b += static_cast<std::uint64_t>((c >> 16) & 0xFF);
@@ -203,10 +213,8 @@
 std::vector<int> yybitmapstretch(std::span<const int> rgb, int width, int height, int towidth, int toheight,
                                  int rule) {
   std::vector<int> out;
-  if (width < 1 || height < 1 || towidth < 1 || toheight < 1 ||
-      rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    return out;
-  out.resize(static_cast<size_t>(towidth) * static_cast<size_t>(toheight));
+  if (width < 1 || height < 1 || towidth < 1 || toheight < 1 || rgb.size() < pixel_count(width, height)) return out;
+  out.resize(pixel_count(towidth, toheight));
   // mean_of reads a vector, so the span is copied once here rather than once per pixel.
   const std::vector<int> src(rgb.begin(), rgb.end());
   for (int y = 0; y < toheight; ++y) {
@@ -215,9 +223,8 @@
     for (int x = 0; x < towidth; ++x) {
       const int sx0 = static_cast<int>(static_cast<long long>(x) * width / towidth);
       const int sx1 = std::max(static_cast<int>(static_cast<long long>(x + 1) * width / towidth), sx0 + 1);
-      out[static_cast<size_t>(y) * static_cast<size_t>(towidth) + static_cast<size_t>(x)] =
-          rule == zg::kStretchAverage ? mean_of(src, width, sx0, sx1, sy0, sy1)
-                                      : src[static_cast<size_t>(sy0) * static_cast<size_t>(width) + static_cast<size_t>(sx0)];
+      out[pixel_index(x, y, towidth)] = rule == zg::kStretchAverage ? mean_of(src, width, sx0, sx1, sy0, sy1)
+                                                                    : src[pixel_index(sx0, sy0, width)];
     }
   }
   return out;
@@ -228,21 +235,22 @@
 // result is height wide and width tall.
 std::vector<int> yybitmapturn(std::span<const int> rgb, int width, int height, int degrees) {
   std::vector<int> out(rgb.begin(), rgb.end());
-  if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
-  const auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
+  if (rgb.size() != pixel_count(width, height)) return {};
+  const auto at = [&](int x, int y) { return rgb[pixel_index(x, y, width)]; };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      // After a quarter turn the rows of the result are height pixels long.
       switch (degrees) {
         case 90:  // the top row becomes the left column, read upward
-          out[static_cast<size_t>(width - 1 - x) * static_cast<size_t>(height) + static_cast<size_t>(y)] = at(x, y);
+          out[pixel_index(y, width - 1 - x, height)] = at(x, y);
           break;
         case 180:
-          out[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(width - 1 - x)] = at(x, y);
+          out[pixel_index(width - 1 - x, height - 1 - y, width)] = at(x, y);
           break;
         // For 270 the top row becomes the right column, read downward. In a 3-wide, 2-tall image
         // the top-left pixel lands at row 0, column 1 of the 2-wide result.
         case 270:
-          out[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(height - 1 - y)] = at(x, y);
+          out[pixel_index(height - 1 - y, x, height)] = at(x, y);
           break;
         default:
           break;
@@ -255,13 +263,12 @@
 // axis other than the two constants copies the pixels unchanged.
 std::vector<int> yybitmapflip(std::span<const int> rgb, int width, int height, int axis) {
   std::vector<int> out(rgb.begin(), rgb.end());
-  if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
+  if (rgb.size() != pixel_count(width, height)) return {};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int sx = axis == zg::kMirrorLeftRight ? width - 1 - x : x;
       const int sy = axis == zg::kMirrorTopBottom ? height - 1 - y : y;
-      out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          rgb[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)];
+      out[pixel_index(x, y, width)] = rgb[pixel_index(sx, sy, width)];
     }
   return out;
 }
@@ -492,7 +499,7 @@
   std::vector<std::uint8_t> rgba;
   yyrcimagepixels(imageid, type, width, height, rgba, status);
   if (status != 0) return fail(status, "yybitmaploadresource", error);
-  std::vector<int> rgb(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<int> rgb(pixel_count(width, height));
   for (size_t i = 0; i < rgb.size(); ++i) {
     const std::uint8_t* p = &rgba[i * 4];
     // The fourth byte is the transparency, 0 for an opaque pixel.
